While the guarded driver waits for an answer, the wrapped select accepts a timeout with negative seconds as valid and crashes on a missing timeout. Both are driver mistakes and should end the process with an accusation, so that the fuzzer names the broken rule.

When no writable set is passed, __wrap_select checks only the tv_usec field before it converts the timeout to nanoseconds. A value below 0 or at least 1000000 is accused with "waits for an impossible time", but tv_sec is never looked at. The pointer itself is not checked either, although select allows a null timeout and takes it to mean waiting without limit. A null pointer is therefore dereferenced in the very check that should judge it.

The negative case is an easy mistake for a driver that computes its remaining time from a deadline. If the deadline is 1.5 s in the past, truncating division gives tv_sec -1 and tv_usec -500000, and the present check catches it. If it is exactly 2 s in the past, the fields are -2 and 0, the check passes, and scripted_link.wait receives -2000000000. That call probably moves the scripted clock by the timeout, so time would run backwards. The referee also learns of each wait and may object to some of these, but that still has to be checked, and the range check here is the natural place to reject them.

I want to put the validation and the conversion into one small helper next to failed_with, so that a timeout cannot be converted without being checked. Returning EINVAL for negative seconds would be closer to the system call, but this function already treats an impossible tv_usec as an offence, and an error return could be swallowed by the driver's own error handling. Negative seconds therefore get the same text as a bad tv_usec. A null timeout gets its own text, because waiting without limit is a different mistake from a malformed time.

With the new check, -2 and 0 end the process with "waits for an impossible time", and a null pointer ends it with "waits without a limit". A timeout of 0 and 0 stays a legal poll, and 1 s with 250000 µs still becomes 1250000000 ns. The connect wait returns through wait_connected before any of this and does not use the timeout, so I leave it alone. A test should pin down the two accusations, the zero timeout, and tv_usec at 999999 and 1000000.

@@ -20,6 +20,17 @@
 
 constexpr int64_t kSecondNs = 1000000000;
 constexpr int64_t kMicrosecondNs = 1000;
+
+// The driver may wait for an answer only with a limit, and never for less than no time. Anything
+// else ends the process.
+int64_t checked_timeout_ns(const timeval* timeout) {
+  if (timeout == nullptr) accuse("waits without a limit");
+  if (timeout->tv_sec < 0 || timeout->tv_usec < 0 || timeout->tv_usec >= 1000000) {
+    accuse("waits for an impossible time");
+  }
+  // A timeout of 1 s and 250000 µs becomes 1250000000 ns.
+  return timeout->tv_sec * kSecondNs + timeout->tv_usec * kMicrosecondNs;
+}
 
 int failed_with(int error) {
   errno = error;
@@ -212,9 +223,7 @@
   if (!scripted_link.is_running()) return failed_with(EBADF);
   if (count != ScriptedLink::kSocket + 1) accuse("waits on a descriptor that is not its own");
   if (writable != nullptr) return scripted_link.wait_connected();
-  if (timeout->tv_usec < 0 || timeout->tv_usec >= 1000000) accuse("waits for an impossible time");
-  // A timeout of 1 s and 250000 µs becomes 1250000000 ns.
-  const int result = scripted_link.wait(timeout->tv_sec * kSecondNs + timeout->tv_usec * kMicrosecondNs);
+  const int result = scripted_link.wait(checked_timeout_ns(timeout));
   if (result == 0) FD_ZERO(readable);
   return result;
 }
